When the wonder-complete box is already open and setWonderButtons installs a new handler, the box's buttons still go to the old handler. A click can then reach a receiver that the owner has already replaced, while the current one hears nothing. An open box that was shown with a handler set should send its clicks to the handler set most recently. Setting an empty handler should silence that box.

setWonderButtons builds a new ButtonRelay on every call and stores it in m_wonderButtons. showWonderCompletePopUp hands that pointer to GardenPopups::showWonderCompletePopUp, so a box is tied to the relay that existed when it opened. Replacing the handler changes what the next box gets and leaves the open box with the earlier relay and its earlier callback. If the popup only holds its delegate weakly, which I still have to check, the old relay may even be destroyed and the click lost.

Suppose the owner sets handler A, shows the box, sets handler B, and the player then clicks button 2. Today, as long as the box keeps its relay alive, A receives 2 and B receives nothing. With one lasting relay, B receives 2 and A is not called. If the second call passes an empty function instead of B, today A still receives 2. Afterwards the click is ignored, because the relay already skips an empty callback.

The box should therefore keep its delegate while the callback inside that delegate changes. The first setWonderButtons call still makes the relay, and later calls swap its callback through setButtons. The alternative is to find the open box and give it a new delegate, but this host keeps no reference to the box, and that would add a dependency on the popup for no gain. m_wonderButtons is declared as a GenericPopUpDelegate pointer, so the later calls need a downcast. A static_cast is enough because setWonderButtons always stores a ButtonRelay there. I also considered making the relay in the constructor, but then a host without any handler would pass a real delegate where it passes null today, and the popup may treat those two cases differently. I keep the null, and the comment in showWonderCompletePopUp says when it applies.

Reusing the relay creates a new hazard. A handler may call setWonderButtons while it is handling a click, and assigning to m_buttons at that point would destroy the function object that is still running, along with its captures. onButtonClick therefore calls a local copy, so the running handler finishes safely and the replacement takes effect from the next click. One side effect is that a copied host would share its relay with the original, so setting a handler on either would affect both. Hosts are probably not copied after a handler is set, but that is worth checking.

A test should show a box with handler A, set B, click, and expect that only B gets the id. A second case should set an empty function while the box is open and expect that no handler is called. A third should have the handler replace itself during a click, use one of its captures afterwards, and expect the next click to reach the replacement. It is also worth pinning that a host whose setWonderButtons was never called still passes a null delegate.

@@ -45,12 +45,20 @@
         : m_buttons(std::move(buttons))
     {
     }
+    // Replaces the callback for every popup that holds this relay, the open ones too. An empty one
+    // is allowed here as well.
+    void setButtons(std::function<void(int)> buttons)
+    {
+        m_buttons = std::move(buttons);
+    }
     // Only the button id is passed on; the control and the popup are dropped, so the receiver
     // cannot tell which popup was clicked.
     void onButtonClick(Control*, int buttonId, GenericPopUp&) override
     {
-        if (m_buttons)
-            m_buttons(buttonId);
+        // A copy is called: the receiver may replace the callback while it is still running.
+        const auto buttons = m_buttons;
+        if (buttons)
+            buttons(buttonId);
     }
 
 private:
@@ -73,14 +81,20 @@
 
 void GamePlacementHost::setWonderButtons(std::function<void(int)> buttons)
 {
-    // Each call makes a new relay, and this host shares its ownership. A box opened earlier was
-    // given the previous relay, so a new handler does not reach it.
+    // The first call makes the relay, and later calls only change where it leads. A box that is
+    // already open holds the same relay, so its buttons go to the new handler at once.
+    if (m_wonderButtons) {
+        // Nothing but a ButtonRelay is ever stored here.
+        static_cast<ButtonRelay&>(*m_wonderButtons).setButtons(std::move(buttons));
+        return;
+    }
     m_wonderButtons = std::make_shared<ButtonRelay>(std::move(buttons));
 }
 
 void GamePlacementHost::showWonderCompletePopUp(const std::string& title, const std::string& image)
 {
-    // The relay is null if setWonderButtons was never called.
+    // The relay is null until setWonderButtons is first called; from then on every box gets the
+    // same one.
     GardenPopups::showWonderCompletePopUp(title, image, m_wonderButtons);
 }
 
